The SHA-256 file hash is only compared with what the test helper computes, so a mistake that both share would go unnoticed. Also check it, and the helper, against a few published SHA-256 examples whose digests are independently known.

The read-boundary test writes a generated pattern to a file and compares `sha256_file_hex` with `sha256_hex(content)`. That shows that the chunked read agrees with hashing the whole string at once, but both sides of the comparison are computed during the run. For the one-byte case the content is a single zero byte, and the expected digest is whatever `sha256_hex` returns for it. If the file hash and the helper both gave the same wrong 64 characters, the test would still pass. Both probably rest on the same crypto library, so a shared mistake is not far-fetched.

Fixed answers from outside the program close that gap. The SHA-256 standard's well-known examples suit this, because their digests can be written out as literals. I prefer them to further sizes in the existing table, since any new size would again take its expected value from the helper. I put them in a test of their own because the existing table holds sizes, not content.

Two messages are enough. The text `abc` fits in one 64-byte block after padding, and its digest starts with `ba7816bf`. The second message is 56 bytes long; the padding byte and the 8-byte length bring it to 65 bytes, so it needs a second block, and its digest starts with `248d6a61`. Today neither message is hashed here. In the new test, each one must give its published digest from `sha256_hex` and from `sha256_file_hex`. Checking both separately matters, because a failure then shows whether the helper, the file hash or both are wrong. The literals are lower case, which matches the documented form of the digest text, so the comparison pins the letter case too.

I keep `value_or("")`, so a failed hash shows up as a mismatch, as it does in the read-boundary test. The comment at the top says that every expected value is computed from the bytes the file holds. That stops being true with literal digests, so it has to name the exception.

@@ -3,7 +3,8 @@
  * signature check over a package's digest text, the two-byte zip test and the in-use test of a
  * running program. Each table-driven test writes a file into a TempDir and runs the check once per
  * case under SCOPED_TRACE, so a failure names its case. Digests and signatures come from the test
- * helpers, so every expected value is computed from the same bytes the file holds.
+ * helpers, so every expected value is computed from the same bytes the file holds; the published
+ * SHA-256 examples are the exception, their digests are written out.
  */
 #include "install/checks.hpp"
 
@@ -99,6 +100,28 @@
         // digest, so a failure shows as a mismatch rather than a crash.
         EXPECT_EQ(sha256_file_hex(dir / "f").value_or(""), sha256_hex(content));
         EXPECT_TRUE(sha256_file_matches(dir / "f", sha256_hex(content)));
+    }
+}
+
+// The digests are the published ones, not computed here, so a mistake shared by the file hash and
+// the test helper shows.
+TEST(DigestCheck, HashesThePublishedExamples) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "f", c.content);
+        EXPECT_EQ(sha256_hex(c.content), c.digest);
+        EXPECT_EQ(sha256_file_hex(dir / "f").value_or(""), c.digest);
     }
 }
 
